The tests of the controller's replies check each reply situation with a single motion command. One test acknowledges a series step, another waits minutes for a rotation's report, and another gives a step a wrong byte. Six commands start a motion, and each owes both an acknowledgement and an execution report, so a fault in how one of them is handled could pass unnoticed.

Please have these reply situations, including losing the device, checked for all six motion commands. Also cover a motion's acknowledgement that arrives after the timeout. The existing expectations must stay as strict as they are.

The link service has six commands that start a motion: step, series step and rotate, each to the right and to the left. What sets them apart from setup and halt is that they are answered twice. First comes the acknowledgement 0xE4, and later the execution report 0xE6, for which Awaiting holds awExecuted. Most of the interesting state handling in the protocol sits in that second wait.

The present tests look at this handling one command at a time, and the command differs from test to test. MotionAcknowledgementAndExecutionReportInOneEvent sends SendSeriesStepRight(400), ExecutionReportMayComeMinutesLater sends SendRotateRight(100), and WrongReplyBytes starts with SendStepLeft(144). The hang-up test uses SendRotateRight(1) for the report and SendSeriesStepRight(400) for the acknowledgement. Each test is sound, but together they only sample the combinations of command and situation.

That matters because Awaiting holds the command code until the acknowledgement comes, so the service has to recognise six different values as motions. The header also declares a private SendStep that takes a command and a Word, while the rotations take an int turn count, so steps and rotations probably do not share all of their sending code. A command left out of the recognition would behave like a halt: its acknowledgement would end the waiting. Nothing in the type system would object.

Suppose the service forgot cmdStepRight in this way. The one-event test sends 400 series steps, feeds 0xE4 and 0xE6, and gets "received awaiting 0, queued 1" followed by "executed awaiting 0". It passes, because step right never takes part. With every motion going through the same test, the step right pass would find the 0xE6 arriving while nothing is awaited. It would be logged as "stray E6", just as it is after a halt, and the comparison would fail with the command's name in the trace.

I want one table of the motion commands, placed ahead of the fixture, with a name, the command code and a callable that sends the command. The tests that concern motions then loop over it. The callable is a std::function taking TRS232Service&, since the six methods do not all have the same parameter type and a pointer to member would not fit them all. A short generic lambda for each row hides that difference.

I considered a parameterized gtest fixture instead. It would give each command its own test instance, but LinkTest is used with TEST_F, so I would need a second fixture or a derived one, and the tests for setup and identification would stay behind in the first. Tables with a loop are already the way this file expresses variations, as the hang-up test does with its cases and SCOPED_TRACE. Staying with that form also lets one connection carry all six exchanges in turn, which shows that a finished motion leaves nothing behind for the next.

Every row sends a count of 24. That value means steps for four commands and turns for the other two, but in both cases the data bytes are 0x18 and 0x00, so the frame is the command code followed by the same two bytes. The handler test can make use of this. At present it expects 4C 21 01 C3 18 00 after a setup whose OnReceived handler sends a series step left. In a loop the fourth byte comes from the table, so rotate right gives 4C 21 01 85 18 00, and the series step left pass keeps exactly today's expectation.

That handler test needs a little care. Only the setup is acknowledged in each pass, and the motion sent from the handler stays awaited. I should not go on to acknowledge the motion there, because OnReceived would still be the sending handler and would send the same command again. The next pass simply sends a new setup, which replaces the awaited reply, and TakeWritten empties the written bytes each time, so the passes stay independent.

For wrong bytes, today's sequence is 0xE6 in place of the acknowledgement, then "error 17", then awExecuted, then a proper 0xE6 that ends the motion. I keep those steps for every motion and put a 0x55 between them. It has to give "error 17" again and leave the execution report awaited, and the following 0xE6 must still be logged as "executed awaiting 0". This pins down that an error during the second wait does not lose the motion's end.

The unsolicited-byte test states that a halt's acknowledgement ends the waiting, so a following 0xE6 is stray. The counterpart for motions belongs beside it: 0xE4 and 0xE6 are both consumed as replies, and only a second 0xE6 counts as stray. I follow that byte with 0xE0, which should read as a manual move to the right. I send this second pair separately from the replies, so the check depends on the state after the motion and not on how several queued bytes are divided among events.

A late acknowledgement of a motion deserves a test of its own. The header says that the timeout runs only while a byte of an acknowledgement or identification is due, so a motion must be silent at 5999 ms and log "timeout" one millisecond later. A 0xE4 after that should give "resume (timed out)" and then "received awaiting 0", with awExecuted awaited. The 0xE6 should then produce "executed awaiting 0" alone. A second resume would mean that the timed-out state had survived the acknowledgement.

In the hang-up test, the two motion entries become two entries per motion, one with the acknowledgement due and one with the report due. The fixed array therefore becomes a vector that the loop extends, and the name becomes a std::string, because it is composed from the command's name. The comparison with "nothing" wraps the name in std::string already, so it works unchanged. The expected outcome stays one "error 6" and no timeout afterwards. The comment on the motion case has to speak of the motions in general.

The lambdas kept in that vector outlive the loop that creates them. They refer to rows of the table, which lives at namespace scope, and to the fixture, so nothing dangles when the cases run later. The same holds for the handler assigned in the sending test. The ten-minute waits cost nothing real, since the clock is virtual.

One thing I leave alone is a wrong byte after a halt. The present lines show that behaviour for setup, and halt is probably the same, but it is not a motion and I would be guessing at the expectation. The expectations for the six motions rest on checks that already hold for a sample of them and on the header's description of Awaiting, so I expect them to hold with the service as it stands. If one does not, the trace names the command at fault, which is the purpose of the change.

@@ -23,6 +23,23 @@
   std::snprintf(buf, sizeof buf, "%02X", v);
   return buf;
 }
+
+// The commands that start a motion. Each is answered twice: by an acknowledgement, which is due
+// within the reply timeout, and by an execution report, which has no time limit. The count of 24 is
+// sent as 18 00, whether it stands for steps or for turns.
+struct MotionCommand {
+  const char* name;
+  Byte code;
+  std::function<void(TRS232Service&)> send;
+};
+const MotionCommand kMotions[] = {
+    {"step right", cmdStepRight, [](auto& l) { l.SendStepRight(24); }},
+    {"step left", cmdStepLeft, [](auto& l) { l.SendStepLeft(24); }},
+    {"series step right", cmdSeriesStepRight, [](auto& l) { l.SendSeriesStepRight(24); }},
+    {"series step left", cmdSeriesStepLeft, [](auto& l) { l.SendSeriesStepLeft(24); }},
+    {"rotate right", cmdRotateRight, [](auto& l) { l.SendRotateRight(24); }},
+    {"rotate left", cmdRotateLeft, [](auto& l) { l.SendRotateLeft(24); }},
+};
 
 // Drives the real link service through a fake serial bus, with the service's events logged as text
 // so that a test can compare both their content and their order. `device` is a reference obtained
@@ -204,7 +221,6 @@
 
 TEST_F(LinkTest, MotionAcknowledgementAndExecutionReportInOneEvent) {
   link->Connect();
-  link->SendSeriesStepRight(400);
   // The acknowledgement is taken; the report stays queued for the next
   // event, where the execution report is awaited.
   link->OnReceived = TReplyEvent::Fn([this] {
@@ -213,36 +229,69 @@
     log.push_back("received awaiting " + std::to_string(link->Awaiting) + ", queued " +
                   std::to_string(device.Queued()));
   });
-  Reply({0xE4, 0xE6});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0, queued 1", "executed awaiting 0"}));
-  EXPECT_EQ(link->Awaiting, 0);
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    m.send(*link);
+    Reply({0xE4, 0xE6});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0, queued 1", "executed awaiting 0"}));
+    EXPECT_EQ(link->Awaiting, 0);
+  }
 }
 
 TEST_F(LinkTest, ExecutionReportMayComeMinutesLater) {
   link->Connect();
-  link->SendRotateRight(100);
-  Reply({0xE4});
-  EXPECT_EQ(link->Awaiting, awExecuted);
-  EXPECT_FALSE(link->ReplyTimer->Enabled);
-  // Ten minutes, a hundred times the reply limit, pass without a timeout because the timer was
-  // stopped by the acknowledgement.
-  app.backend.Advance(10 * 60 * 1000);
-  Reply({0xE6});
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0", "executed awaiting 0"}));
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    m.send(*link);
+    Reply({0xE4});
+    EXPECT_EQ(link->Awaiting, awExecuted);
+    EXPECT_FALSE(link->ReplyTimer->Enabled);
+    // Ten minutes, a hundred times the reply limit, pass without a timeout because the timer was
+    // stopped by the acknowledgement.
+    app.backend.Advance(10 * 60 * 1000);
+    Reply({0xE6});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0", "executed awaiting 0"}));
+  }
+}
+
+TEST_F(LinkTest, LateAcknowledgementOfAMotionStillLeadsToItsReport) {
+  link->Connect();
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    m.send(*link);
+    EXPECT_EQ(link->Awaiting, m.code);
+    app.backend.Advance(5999);
+    EXPECT_TRUE(log.empty());
+    app.backend.Advance(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"timeout"});
+    Reply({0xE4});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"resume (timed out)", "received awaiting 0"}));
+    EXPECT_EQ(link->Awaiting, awExecuted);
+    // The acknowledgement has withdrawn the timeout, so the report brings no second resume.
+    Reply({0xE6});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"executed awaiting 0"});
+  }
 }
 
 TEST_F(LinkTest, WrongReplyBytes) {
   link->Connect();
   // Any first byte after a motion command stands for its acknowledgement.
-  link->SendStepLeft(144);
-  Reply({0xE6});
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"error 17"});
-  // The wrong byte is reported in place of OnReceived, yet the state moves on. If it did not, the
-  // controller's later 0xE6 would be taken for a second bad acknowledgement and the motion would
-  // never be seen to end.
-  EXPECT_EQ(link->Awaiting, awExecuted);
-  Reply({0xE6});
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"executed awaiting 0"});
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    m.send(*link);
+    Reply({0xE6});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"error 17"});
+    // The wrong byte is reported in place of OnReceived, yet the state moves on. If it did not, the
+    // controller's later 0xE6 would be taken for a second bad acknowledgement and the motion would
+    // never be seen to end.
+    EXPECT_EQ(link->Awaiting, awExecuted);
+    // A wrong byte in place of the report does not end the motion either.
+    Reply({0x55});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"error 17"});
+    EXPECT_EQ(link->Awaiting, awExecuted);
+    Reply({0xE6});
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"executed awaiting 0"});
+  }
 
   // After the setup the acknowledgement stays awaited.
   link->SendSetup(1, 0, 0);
@@ -269,6 +318,15 @@
   link->SendHalt();
   Reply({0xE4, 0xE6});
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0", "stray E6"}));
+  // A motion's acknowledgement does not: there the waiting ends with the execution report.
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    m.send(*link);
+    Reply({0xE4, 0xE6});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"received awaiting 0", "executed awaiting 0"}));
+    Reply({0xE6, 0xE0});
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stray E6", "manual right"}));
+  }
 }
 
 TEST_F(LinkTest, ByteAfterTheIdentificationReplyStaysQueued) {
@@ -357,11 +415,15 @@
   link->Connect();
   // The service has to clear Awaiting before it calls OnReceived. Clearing it afterwards would
   // wipe the state set by this command, and its acknowledgement would then count as stray.
-  link->OnReceived = TReplyEvent::Fn([this] { link->SendSeriesStepLeft(24); });
-  link->SendSetup(3, 1, 1);
-  Reply({0xE4});
-  EXPECT_EQ(link->Awaiting, cmdSeriesStepLeft);
-  EXPECT_EQ(device.TakeWritten(), (Bytes{0x4C, 0x21, 0x01, 0xC3, 0x18, 0x00}));
+  for (const auto& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    link->OnReceived = TReplyEvent::Fn([this, &m] { m.send(*link); });
+    // From the second pass on, the setup replaces the motion still awaited from the pass before.
+    link->SendSetup(3, 1, 1);
+    Reply({0xE4});
+    EXPECT_EQ(link->Awaiting, m.code);
+    EXPECT_EQ(device.TakeWritten(), (Bytes{0x4C, 0x21, 0x01, m.code, 0x18, 0x00}));
+  }
 }
 
 TEST_F(LinkTest, ReadAndWriteFailures) {
@@ -399,29 +461,29 @@
 // the timeout; the execution report keeps having no time limit.
 TEST_F(LinkTest, DeviceGoneWhileAReplyIsAwaited) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> send;
     std::vector<std::string> after;  // 6 s after the hang-up
   };
-  // The motion case expects no timeout, unlike identify and halt: the failed read counts as its
-  // wrong first byte, so the wait passes to the execution report, which has no limit.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"identify", [&] { link->SendIdentify(); }, {"timeout"}},
       {"halt", [&] { link->SendHalt(); }, {"timeout"}},
-      {"execution report",
-       [&] {
-         link->SendRotateRight(1);
-         Reply({0xE4});
-         // Discards the "received" entry, so that the check after the hang-up sees its own events
-         // alone.
-         TakeLog();
-       },
-       {}},
-      {"a motion's acknowledgement (then its report, with no time limit)",
-       [&] { link->SendSeriesStepRight(400); },
-       {}},
       {"nothing", [] {}, {}},
   };
+  // The motions expect no timeout, unlike identify and halt: the failed read counts as the wrong
+  // first byte, so the wait passes to the execution report, which has no limit.
+  for (const auto& m : kMotions) {
+    cases.push_back({std::string(m.name) + ", acknowledgement due", [this, &m] { m.send(*link); }, {}});
+    cases.push_back({std::string(m.name) + ", execution report due",
+                     [this, &m] {
+                       m.send(*link);
+                       Reply({0xE4});
+                       // Discards the "received" entry, so that the check after the hang-up sees
+                       // its own events alone.
+                       TakeLog();
+                     },
+                     {}});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Connect on an open link keeps the port, so the device lost in the previous case must be
